While the program waits for data from a USB unit, a protocol-layer packet on the interrupt pipe can be misread. ReceivePacket treats a late session answer as a data-available notice and then waits on the bulk pipe, where nothing may ever come. When a data-available notice arrives partway through a list on the interrupt pipe, it is stored as a record and the rest of the list is missed. Protocol-layer packets on that pipe should never be taken for data. A notice should lead to the bulk pipe, even midway through a list, and the others should be passed over.

The interrupt pipe carries two kinds of packet. Application-layer packets are data. Protocol-layer packets concern the link itself, and among those only the one with id kPidDataAvailable says that something waits on the bulk pipe. Three places in this class have to make that distinction while they wait for data: ReceivePacket, ReceiveRecords and CollectRecords. Today they make it in three different ways, and only ReceiveRecords gets it right.

ReceivePacket looks at m_Type alone. If the packet is of the application layer, it is returned; anything else is assumed to be the notice, and the method goes on to the bulk pipe. The comment there even says "A notice (data available)", but no line checks the id. A session answer, which is also a protocol-layer packet, therefore takes the same path as a real notice.

That packet is a realistic one. StartSession asks again when kPacketsBeforeAskingAgain, that is 50, packets have passed without an answer, because a unit streaming positions can swallow the first one. If the unit was merely slow, it has been asked twice and may answer twice. StartSession needs one answer, so the other can come in after the command has gone out, just when the caller begins waiting for its reply.

Take that case with concrete values. The interrupt pipe delivers a packet of type 0 and id 6, the session answer, followed by a type 20 packet with the product data. Under the present lines ReceivePacket takes the first, counts it, sees that its type is not kApplicationLayer and reads the bulk pipe. USB reads in this program have no time limit, so if the unit sends nothing there, the wait ends only with Cancel, with a probe's time-out or when the unit goes. The reply sits unread on the other pipe.

With the new lines the same input gives the product data. The type 0, id 6 packet is counted and passed over, the next interrupt packet is of the application layer, and it is returned. The received count goes up by two, one for each packet taken from the pipe. An input of type 0 and id 2 followed by data on the bulk pipe behaves as it does now: one count for the notice, then the bulk packet.

CollectRecords has the opposite fault. Once a list is being read from the interrupt pipe, every packet that is not transfer-complete goes to records->Add, whatever its layer. A late session answer becomes an extra record that the record readers were never meant to see. A data-available notice becomes one too, and that is worse, because it announces that the following packets are on the bulk pipe while the loop stays where it is.

Suppose a list opens on the interrupt pipe, two records follow, then a type 0, id 2 notice, and the third record and transfer-complete arrive in bulk. Today the array holds three entries, the third being the notice itself, and the loop waits for an interrupt packet that may never come. With the change the notice is not added, fromBulk becomes true, and the next rounds read the bulk pipe. The array then holds the three real records when transfer-complete ends the list.

ReceiveRecords already has the correct test. Its loop skips packets while the type is not kApplicationLayer and the id is not kPidDataAvailable. The simplest repair would be to copy that condition into the other two methods, but the rule has drifted apart precisely because each place spells it out for itself. I prefer to state it once as IsBulkNotice, and to put the skipping loop in NextDataOrNotice, which ReceivePacket and ReceiveRecords can share.

Both are free functions in the unnamed namespace, so the class declaration stays as it is. NextDataOrNotice needs only ReceiveInterruptPacket, which is public, but counting goes through CountReceived, which is private. I therefore pass the counting in as a callable, and each caller supplies a small lambda that calls CountReceived(true). This keeps the status display moving for passed-over packets, exactly as the loop in ReceiveRecords does today.

CollectRecords does not use the shared loop. It has its own per-packet handling, it also has to read from the bulk pipe, and a notice there changes which pipe it reads, so an inner loop would only get in the way. A check just before records->Add is enough, followed by continue. I limit the check to the interrupt pipe with !fromBulk, because a notice has no meaning once the reading is already in bulk, and I do not want to alter how bulk packets are collected.

When the list moves to the bulk pipe, m_BulkIn is cleared first. ReceiveRecords does the same when a notice opens a list, and the reason is the same: bytes left from an earlier bulk read would otherwise be decoded as the next record. After the move the reading stays in bulk until transfer-complete, which matches a list that starts there. Going back to the interrupt pipe would risk collecting streamed positions as records, so I leave that out.

With the shared loop in place, ReceiveRecords can be much shorter. Both pipes open a list with kPidRecords, and only the consequences of something else differ: in bulk it calls Halt, on the interrupt pipe it just returns null. I keep that difference, along with the empty array for a bulk list whose first packet is transfer-complete. The announced count is still not relied on, and that comment now covers both pipes.

Failure paths need a check as well. A null from ReceiveInterruptPacket, whether from a cancelled transfer, a lost unit or a damaged packet, still ends the wait in ReceivePacket and ReceiveRecords at once. The shared loop cannot outlive a cancel either: the next read should return null once the device is closed, as the present loop in ReceiveRecords already assumes. A unit that sends nothing but session answers keeps ReceivePacket waiting, but every such packet updates the status, which serves the window, so Cancel still works.

Tests should run over a fake transport and pin four sequences. A session answer before an interrupt reply must yield the reply from ReceivePacket, with the received count up by two. A notice must still lead to the bulk packet. An interrupt list with a session answer in the middle must contain only its records. An interrupt list with a notice in the middle must end with the bulk records appended in order and no entry of id 2. Besides these, a bulk list with a wrong first packet should still halt, and the same on the interrupt pipe should still give only null.

@@ -2,8 +2,10 @@
  * Implements the Garmin communicator over USB on top of CGarminUSBComm. Each pipe has its own byte
  * buffer, and ReceiveFrom decodes one packet from it, reading more until the packet is whole and
  * keeping any bytes past it for the next call. SendCommand pauses, starts a session and then
- * writes the command. ReceiveRecords waits for an application packet or a data-available notice on
- * the interrupt pipe, then gathers records from the matching pipe up to transfer-complete.
+ * writes the command. Of the protocol-layer packets on the interrupt pipe, a data-available notice
+ * sends whoever waits for data to the bulk pipe, and any other is counted and passed over.
+ * ReceiveRecords waits for an application packet or such a notice, then gathers records from the
+ * matching pipe up to transfer-complete, moving to the bulk pipe when a notice comes midway.
  * SendRecords writes a count, each record and a transfer-complete packet. A failed read or write
  * checks whether the unit has gone and hands that to OnDeviceVanished.
  */
@@ -25,6 +27,29 @@
 constexpr int kStatusEvery = 100;
 // Packets other than the answer to a new session before it is asked again.
 constexpr int kPacketsBeforeAskingAgain = 50;
+
+// Whether an interrupt packet announces data on the bulk pipe. The protocol layer's other packets,
+// such as the late answer to a session asked for twice, announce nothing.
+bool IsBulkNotice(const CGarminUSBPacket& packet)
+{
+    return packet.m_Type == CGarminUSBPacket::kProtocolLayer &&
+           packet.m_Id == CGarminUSBCommunicatorDialog::kPidDataAvailable;
+}
+
+// The next interrupt packet that carries data or announces it; count is called for every packet
+// taken, those passed over included. Null when nothing came or a packet was damaged.
+template <typename Count>
+std::unique_ptr<CGarminUSBPacket> NextDataOrNotice(CGarminUSBCommunicatorDialog& link, Count count)
+{
+    for (;;) {
+        std::unique_ptr<CGarminUSBPacket> packet = link.ReceiveInterruptPacket();
+        if (!packet)
+            return nullptr;
+        count();
+        if (packet->m_Type == CGarminUSBPacket::kApplicationLayer || IsBulkNotice(*packet))
+            return packet;
+    }
+}
 
 } // namespace
 
@@ -158,10 +183,11 @@
     // not counted.
     if (m_BulkIn.GetSize() > 0)
         return ReceiveBulkPacket();
-    std::unique_ptr<CGarminUSBPacket> packet = ReceiveInterruptPacket();
+    // Session answers and the protocol layer's other packets are passed over: only a notice has
+    // data behind it on the bulk pipe, and a wait there for anything else might not end.
+    std::unique_ptr<CGarminUSBPacket> packet = NextDataOrNotice(*this, [this] { CountReceived(true); });
     if (!packet)
         return nullptr;
-    CountReceived(true);
     if (packet->m_Type == CGarminUSBPacket::kApplicationLayer)
         return packet;
     // A notice (data available): the packet itself waits on the bulk pipe.
@@ -182,6 +208,8 @@
         // A unit streaming positions drops what it had not sent of a packet
         // when a session starts; a piece of that packet that came in after the
         // purge swallows the answer. Many other packets and no answer: ask again.
+        // Asked twice, the unit may answer twice: the answer left over comes
+        // later, and whoever waits for data then passes over it.
         for (int others = 0; others < kPacketsBeforeAskingAgain && !m_bCancelled && m_USB.IsOpen(); ++others) {
             // A damaged packet (the tail of one whose start was purged) is passed over.
             std::unique_ptr<CGarminUSBPacket> packet = ReceiveInterruptPacket();
@@ -238,44 +266,44 @@
                 m_BulkIn.Clear();
             return records;
         }
+        // On the interrupt pipe the protocol layer's packets are no records. A notice says that the
+        // rest of the list waits on the bulk pipe: the next rounds read there.
+        if (!fromBulk && packet->m_Type == CGarminUSBPacket::kProtocolLayer) {
+            if (IsBulkNotice(*packet)) {
+                m_BulkIn.Clear();
+                fromBulk = true;
+            }
+            continue;
+        }
         records->Add(std::move(packet));
     }
 }
 
 std::unique_ptr<CGarminPacketBaseArray> CGarminUSBCommunicatorDialog::ReceiveRecords()
 {
-    std::unique_ptr<CGarminUSBPacket> packet = ReceiveInterruptPacket();
+    std::unique_ptr<CGarminUSBPacket> packet = NextDataOrNotice(*this, [this] { CountReceived(true); });
     if (!packet)
         return nullptr;
-    CountReceived(true);
-    // Skips packets until one is of the application layer or carries the data-available id.
-    while (packet->m_Type != CGarminUSBPacket::kApplicationLayer && packet->m_Id != kPidDataAvailable) {
-        packet = ReceiveInterruptPacket();
+    const bool fromBulk = IsBulkNotice(*packet);
+    if (fromBulk) {
+        // Data available: the list opens on the bulk pipe.
+        m_BulkIn.Clear();
+        packet = ReceiveBulkPacket();
         if (!packet)
             return nullptr;
-        CountReceived(true);
-    }
-    if (packet->m_Type != CGarminUSBPacket::kApplicationLayer) {
-        // Data available: the records come on the bulk pipe.
-        m_BulkIn.Clear();
-        std::unique_ptr<CGarminUSBPacket> first = ReceiveBulkPacket();
-        if (!first)
-            return nullptr;
         // Transfer-complete as the first packet means an empty list, not a failure.
-        if (first->m_Id == kPidTransferComplete)
+        if (packet->m_Id == kPidTransferComplete)
             return NewPacketArray();
-        // Any first packet other than records halts the transfer.
-        if (first->m_Id != kPidRecords) {
+    }
+    // On either pipe the list opens with the records packet. Anything else halts the transfer on
+    // the bulk pipe; on the interrupt pipe it only fails this try.
+    if (packet->m_Id != kPidRecords) {
+        if (fromBulk)
             Halt();
-            return nullptr;
-        }
-        // The announced count is not relied on: the transfer-complete packet ends the records.
-        return CollectRecords(true);
-    }
-    // On the interrupt pipe the first application packet must itself be the records packet.
-    if (packet->m_Id != kPidRecords)
-        return nullptr;
-    return CollectRecords(false);
+        return nullptr;
+    }
+    // The announced count is not relied on: the transfer-complete packet ends the records.
+    return CollectRecords(fromBulk);
 }
 
 bool CGarminUSBCommunicatorDialog::SendRecords(int command, CGarminPacketBaseArray* packets)
